The replay program stops the run when an input makes memory use pass a bound, but an input that hangs without using much memory keeps it running indefinitely, and a CI job then dies without an explanation. Replay should also stop when one input runs too long, name that input on stderr and exit with status 1. The limit should be 1200 seconds by default, like libFuzzer's. `-timeout=SECONDS` should change it, and 0 should turn it off. A value that is not a whole, non-negative number should be refused with a message, and the usage line should mention the option.

The program already has a detached watcher thread that wakes every 100 milliseconds, compares the resident memory with `RssLimitMb`, and ends the process if the bound is passed. That covers one kind of runaway input. The other kind is an input that sends the target into an endless or very long loop while memory stays flat. For such an input the test `mb > RssLimitMb` is false on each poll, so the watcher goes back to sleep and the main thread stays inside the target for as long as the loop lasts.

The header comment says that a runaway input fails instead of taking the machine down, and that the program behaves like libFuzzer here. libFuzzer has a time limit per input as well as a memory limit, so the comparison is only half true today. In CI a hang probably ends when the job's own limit expires, and that kind of stop does not say that an input ran too long.

The watcher is the right place for the check. The main thread cannot time itself while it is busy in the target, and a check after the target returns would come too late for a real hang. A `SIGALRM` handler would also work, but it would bring in signal-safety rules for printing, and the file already has a thread that polls, prints and exits for the same reason.

The remaining question is how the watcher learns when an input started. The main thread could publish a start time next to `current`, but those would be two values that change one after the other. The watcher could then read the time of one input together with the index of the next and blame the wrong file. Avoiding that would need a mutex around both values in place of the simple atomic.

The watcher can do without a shared start time. `current` only moves forward through the list, so a changed index always means a new input. The watcher therefore remembers the index it saw last and the moment it first saw it, both in local variables, and restarts its clock when the index differs. It loads the index once for the time check and uses that value for both the comparison and the message, so the elapsed time and the printed name belong to the same input. The cost is precision: the clock starts at the first poll that sees the input, normally up to about 100 milliseconds late, which does not matter for a limit given in whole seconds.

The first input needs a starting value that cannot be mistaken for a real index. I initialise `watched` to `inputs.size()`, one past the last valid index, so the first poll always counts as a change and sets the clock. Starting from 0 would make the watcher believe that it had already seen the first input, and `since` would need a separate correct initial value.

Take an input that loops forever with about 50 MB resident, run with `-timeout=5`. Under the present lines that argument does not set anything; it goes to `collect` as if it were a path. Even without the argument, 50 is not more than 1024 on any poll, so the run never ends by itself. Under the new lines the clock starts at the first poll that sees the input. At 4.9 seconds the elapsed time truncates to 4, which is below 5, so the watcher continues. At the first poll where it truncates to 5, the program prints that the input is still running after 5 s with a limit of 5 s, and exits with status 1.

The limit is kept as a `long` number of seconds, and the comparison is made in seconds. Converting the limit to the clock's own unit, usually nanoseconds, could overflow for a very large argument, whereas casting the elapsed time down to seconds is safe. The default is 1200 because libFuzzer uses that value for the option of the same name, and it is generous enough that an ordinary corpus replay should not notice it. A value of 0 disables only the time check; the memory check still runs first on every poll.

Parsing uses `std::from_chars` and requires it to consume the whole text. `-timeout=30` gives 30, while `-timeout=`, `-timeout=30s` and `-timeout=-1` are refused with a message and status 1. `std::atol` would turn the empty value into 0 and silently switch the limit off, which is the worst way for a typo in a CI script to fail. The option is recognised wherever it stands among the arguments, since all of them are handled before the watcher thread starts, and the last one given wins. A file whose name really begins with `-timeout=` can still be passed as `./-timeout=...`.

That order also keeps the locking rule intact. `timeoutseconds` is written only while `main` goes through the arguments, and the thread is created after that, so both threads can read it without a lock, just as they read `inputs`. The comment on those variables has to cover both of them now.

Both limits end the run in the same way, by flushing stderr and calling `_exit(1)`, and the reason for avoiding destructors and exit handlers is the same. I move that ending into `stoprun` so that the explanation stands once. The watcher no longer looks at memory alone, so `watchmemory` becomes `watchinput`. The memory message and its condition stay as they are.

A test should use a target that sleeps or loops on a chosen input. With `-timeout=1` the run should exit with status 1 and name that input. Several inputs that each take about half a second should all pass with the same limit, although their total exceeds it, because that shows the clock restarts for each input. With `-timeout=0` an input that sleeps for two seconds should finish normally. The malformed values above should each be refused, and `-timeout=5` with no path should still print the usage line.

@@ -1,10 +1,12 @@
 // Replays inputs through the fuzz target without libFuzzer: every file named, and every file of
-// every folder named, once. Like libFuzzer it stops the run when memory use passes a bound, so
-// a runaway input fails instead of taking the machine down.
+// every folder named, once. Like libFuzzer it stops the run when memory use passes a bound or one
+// input runs too long, so a runaway input fails instead of taking the machine down or hanging
+// the run. -timeout=SECONDS sets the time limit for one input, and 0 turns that limit off.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +28,12 @@
 // The -rss_limit_mb of the CI fuzz run.
 const long RssLimitMb = 1024;
 
-// Filled completely before the watcher thread starts and left unchanged afterwards, so both
-// threads read it without a lock. Only the index below changes, hence the atomic.
+// The inputs, and how many seconds one of them may take, where 0 means no limit. 1200 is also the
+// default of libFuzzer's -timeout. Both are settled before the watcher thread starts and left
+// unchanged afterwards, so both threads read them without a lock. Only the index below changes,
+// hence the atomic.
 std::vector<std::string> inputs;
+long timeoutseconds = 1200;
 std::atomic<std::size_t> current(0);
 
 // The second number in statm is the resident page count: 262144 pages of 4096 bytes give 262144 *
@@ -41,17 +46,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-void watchmemory() {
+// Ends the process at once, without destructors or exit handlers, because the main thread is
+// still busy inside the target.
+[[noreturn]] void stoprun() {
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The clock for an input starts at the first poll that sees its index, so the main thread has no
+// start time to share. The index only grows, so a new value always means a new input.
+void watchinput() {
+    using Clock = std::chrono::steady_clock;
+    // One past the last index, so the first poll counts as a new input too.
+    std::size_t watched = inputs.size();
+    Clock::time_point since;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         long const mb = residentmb();
         if (mb > RssLimitMb) {
             std::fprintf(stderr, "replay: %s: %ld MB resident, more than %ld MB\n",
                          inputs[current.load()].c_str(), mb, RssLimitMb);
-            std::fflush(stderr);
-            // Ends the process at once, without destructors or exit handlers, because the main
-            // thread is still busy inside the target.
-            _exit(1);
+            stoprun();
+        }
+        std::size_t const index = current.load();
+        Clock::time_point const now = Clock::now();
+        if (index != watched) {
+            watched = index;
+            since = now;
+        }
+        // Compared in whole seconds, because a huge limit could overflow the clock's own unit.
+        long const seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+        if (timeoutseconds > 0 && seconds >= timeoutseconds) {
+            std::fprintf(stderr, "replay: %s: still running after %ld s, the limit is %ld s\n",
+                         inputs[index].c_str(), seconds, timeoutseconds);
+            stoprun();
         }
     }
 }
@@ -74,21 +103,41 @@
     return true;
 }
 
+// Sets the time limit from the text after "-timeout=". Anything but a whole number from 0 up is
+// refused, so a typo cannot turn the limit off unnoticed.
+bool parsetimeout(std::string const& text) {
+    long value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    timeoutseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string const option = "-timeout=";
     for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!parsetimeout(arg.substr(option.size()))) {
+                std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i])) {
             std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...\n", argv[0]);
         return 1;
     }
     // Detached because its loop never returns and could not be joined.
-    std::thread(watchmemory).detach();
+    std::thread(watchinput).detach();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         current = i;
         std::ifstream in(inputs[i], std::ios::binary);
